The tests for Stop during a selective receive always stop at scene 4, the second of three selected scenes. A receive that had already brought several scenes is therefore not exercised, and in the keep case no test checks a scene that was not selected. Please cover Stop at a later scene as well, for both answers to the question. Check that a scene outside the selection stays as it was. Also check that, after the user goes back, the same selection can be received again in full without a question or a warning. Users rely on Stop being safe whenever they press it.

The Stop cases rest on one helper, stopAtSceneFour, which counts the line "block M 4 0" in the stand-in's output and acts once a new one appears. The scene number is part of the name and of both string literals, so a test cannot ask for another moment. Two tests call the helper, StopAsksWhetherToKeepWhatArrived and the one that makes a request while the question is open.

That fixes what the keep answer can prove. With scenes 3 to 5 selected and Stop at the first block of scene 4, only scene 3 is certain to have arrived. The present lines therefore require scene 3 to equal `after`, and they accept either `before` or `after` for scenes 4 and 5. A fault that kept just the first received scene and lost later complete ones would pass.

The second gap is what lies outside the selection. In the keep branch the checks cover scenes 3, 4 and 5, all of which are selected. If a receive also replaced a neighbouring scene, nothing in that branch would notice, although the user would lose a scene that was never asked for.

The need is thus a choice of the scene at which Stop comes. I turn the helper into stopAtScene with the scene as its first argument and build the awaited line once from that number. It still compares with the count taken when it is armed. This matters because the test runs two receives in one session, and the line from the first receive must not trigger Stop in the second.

I considered simply moving Stop to scene 5 with the selection as it is. I decide against that, because scene 5 is the last selected one. If the recall notices Stop only between entries, which is possible since an entry is either left alone or received whole, the transfer might end complete and ask nothing. The test would then depend on timing inside the recall.

So I add scene 6 to the selection for both Stop points. Resizing the bit array to 7 and setting bit 6 is enough, and with Stop at scene 5 there is still a whole scene to come, just as scene 5 follows today when Stop comes at scene 4. Scene 7 gets the same differing contents in the editor and at the console, but it is not selected.

Giving a scene `before` in the editor and `after` at the stand-in is something that the test with the open question already does by hand for scene 6. I move those statements into a fixture helper, sceneDiffersAtTheConsole, and use it there too. It contains fatal assertions, which return only from the helper itself, so each caller follows it with a check of HasFatalFailure.

For the Stop point I use a value-parameterised test with the values 4 and 5, because a failure then names its scene. The loop over the two answers stays inside the test. Splitting the answers into separate cases would lose something that the present test covers, namely that a second receive works in the same session after the first one was stopped and put back.

Take the keep answer with Stop at scene 5. The new checks require scenes 3 and 4 to equal `after`, accept either state for scenes 5 and 6, and require scene 7 to equal `before`. With Stop at scene 4, scene 3 must equal `after`, scenes 4 to 6 may be in either state, and scene 7 must again equal `before`. So the first point keeps the strictness of today, and the second one adds a certain scene.

The go-back answer needs no new statement. Its branch already compares the whole editor memory with the memory taken before the receive, and that snapshot is taken after scenes 6 and 7 are set up. Both scenes are therefore covered by the comparison, and the loop over scenes 3 to 5 remains as a more readable message on failure.

The last gap is what the user can do after going back. The existing loop starts another receive, but it stops that one as well, so no selection is seen to arrive in full after a Stop. A separate test stops at scene 4, answers No, checks that scenes 3 to 5 are as before, and then receives the same selection to its end. It expects no question, no warning, `after` in scenes 3 to 5 and an untouched scene 6.

One edge case deserves care there. The stand-in sends its blocks slowly, and after Stop it may still have the rest of scene 4 on the way. Such blocks could mix with the answers to the next request for the same scene. I add blocksEnded, which waits until no new block line has appeared for one second and gives up after 20 seconds. The pace set for these scenes is 150, presumably milliseconds, so one second is well above the gap between two blocks. This needs QElapsedTimer, hence the include.

The second receive gets its own copy of the selection. The dialog is handed a raw pointer to the map, and I do not want the test to depend on whether a recall leaves that map unchanged. The copy is made before the first dialog opens, and both maps outlive the dialogs that use them.

The visible consequence is the test's name. StopAsksWhetherToKeepWhatArrived moves from the suite SyncOverJack to a parameterised suite and runs once per scene, so any script that filters on the old full name has to be checked. The test run also takes longer, because there are more paced scenes. The texts expected in the question stay as they are, and the test with the open question still stops at scene 4.

@@ -3,6 +3,7 @@
 
 #include "../../console/e2e/consoleoverjack.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QScopeGuard>
@@ -119,14 +120,44 @@
         return dialog;
     }
 
+    // Scene `n` holds `before` in the editor and `after` at the stand-in.
+    void sceneDiffersAtTheConsole(int n, const QByteArray &before, const QByteArray &after)
+    {
+        ASSERT_EQ(api().MAPI_setLibData(0, short(n), 0, reinterpret_cast<const unsigned char *>(before.constData()),
+                                        int(before.size()), true),
+                  S_OK);
+        ASSERT_TRUE(script("item M " + QByteArray::number(n) + " " + after.toHex()));
+    }
+
+    // Waits until the stand-in has sent no block for a second: the rest of an entry may still be
+    // on its way when a receive was stopped. False when the blocks do not end.
+    bool blocksEnded()
+    {
+        qsizetype seen = -1;
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitFor(
+            [&] {
+                const qsizetype now = lines().filter(QStringLiteral("block ")).size();
+                if (now != seen) {
+                    seen = now;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= 1000;
+            },
+            20000);
+    }
+
     // Has the next run click Stop in its progress dialog once the stand-in sends the first block of
-    // scene 4 (a receive of slowSceneEntries has then changed scene 3); `stopped` tells it did.
-    void stopAtSceneFour(bool &stopped)
-    {
-        const qsizetype blocks = lines().count(QStringLiteral("block M 4 0"));
-        onProgress = [this, blocks, &stopped](QDialog *) {
+    // `scene` (a receive of slowSceneEntries has then changed the selected scenes below it);
+    // `stopped` tells it did.
+    void stopAtScene(int scene, bool &stopped)
+    {
+        const QString firstBlock = QStringLiteral("block M %1 0").arg(scene);
+        const qsizetype blocks = lines().count(firstBlock);
+        onProgress = [this, firstBlock, blocks, &stopped](QDialog *) {
             QProgressDialog *progress = progressDialog();
-            if (stopped || !progress || lines().count(QStringLiteral("block M 4 0")) == blocks)
+            if (stopped || !progress || lines().count(firstBlock) == blocks)
                 return;
             stopped = true;
             auto *stop = progress->findChild<QPushButton *>();
@@ -252,14 +283,26 @@
 
 // Stop in the progress dialog is never silent. After a receive that changed the memory the user
 // is asked: No puts back the whole memory as it was before (and sends nothing), Yes keeps what
-// arrived, where an entry is either left as it was or received whole.
-TEST_F(SyncOverJack, StopAsksWhetherToKeepWhatArrived)
-{
+// arrived, where an entry is either left as it was or received whole. The parameter is the scene
+// whose first block brings the Stop: the selected scenes below it have arrived by then.
+class SyncOverJackStoppedAt : public SyncOverJack, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SyncOverJackStoppedAt, StopAsksWhetherToKeepWhatArrived)
+{
+    const int stopScene = GetParam();
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::No ? "go back" : "keep");
         QByteArray before, after;
         QMap<int, QBitArray> map;
         slowSceneEntries(before, after, map);
+        ASSERT_FALSE(HasFatalFailure());
+        // Scene 6 is selected too, so that a scene is still to come after each Stop; scene 7 is not.
+        for (int n : {6, 7})
+            sceneDiffersAtTheConsole(n, before, after);
+        map[0].resize(7);
+        map[0].setBit(6);
         ASSERT_FALSE(HasFatalFailure());
         const Memory memoryBefore = editorMemory();
         dialogs.answer = answer;
@@ -267,7 +310,7 @@
         dialogs.warnings.clear();
         QPointer<QDialog> dialog = selectiveDialog(reinterpret_cast<quintptr>(&map));
         bool stopped = false;
-        stopAtSceneFour(stopped);
+        stopAtScene(stopScene, stopped);
         run(dialog);
         onProgress = nullptr;
         ASSERT_TRUE(stopped);
@@ -284,13 +327,54 @@
             sendPendingChanges();
             EXPECT_TRUE(changesSentFrom(sent).isEmpty()) << "the memory put back was sent";
         } else {
-            EXPECT_EQ(editorEntry(3, int(before.size())), after);
-            for (int n = 4; n <= 5; ++n) {
+            EXPECT_EQ(editorEntry(7, int(before.size())), before) << "a scene outside the selection was replaced";
+            for (int n = 3; n < stopScene; ++n)
+                EXPECT_EQ(editorEntry(n, int(before.size())), after) << n;
+            for (int n = stopScene; n <= 6; ++n) {
                 const QByteArray now = editorEntry(n, int(before.size()));
                 EXPECT_TRUE(now == before || now == after) << n;
             }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SyncOverJackStoppedAt, ::testing::Values(4, 5),
+                         [](const auto &info) { return "Scene" + std::to_string(info.param); });
+
+// Going back after Stop is no dead end: the same selection, received again and not stopped,
+// arrives in full without a question, and a scene outside it stays as it was.
+TEST_F(SyncOverJack, AReceiveAfterGoingBackBringsTheWholeSelection)
+{
+    QByteArray before, after;
+    QMap<int, QBitArray> map;
+    slowSceneEntries(before, after, map);
+    ASSERT_FALSE(HasFatalFailure());
+    sceneDiffersAtTheConsole(6, before, after);
+    ASSERT_FALSE(HasFatalFailure());
+    QMap<int, QBitArray> again = map;
+
+    dialogs.answer = QMessageBox::No;
+    QPointer<QDialog> first = selectiveDialog(reinterpret_cast<quintptr>(&map));
+    ASSERT_NE(first, nullptr);
+    bool stopped = false;
+    stopAtScene(4, stopped);
+    run(first);
+    onProgress = nullptr;
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    for (int n = 3; n <= 5; ++n)
+        EXPECT_EQ(editorEntry(n, int(before.size())), before) << n;
+    ASSERT_TRUE(blocksEnded());
+
+    dialogs.questions.clear();
+    QPointer<QDialog> second = selectiveDialog(reinterpret_cast<quintptr>(&again));
+    ASSERT_NE(second, nullptr);
+    run(second);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.value(0).toStdString();
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.value(0).toStdString();
+    for (int n = 3; n <= 5; ++n)
+        EXPECT_TRUE(editorEntry(n, int(before.size())) == after) << n;
+    EXPECT_TRUE(editorEntry(6, int(before.size())) == before) << "a scene outside the selection was replaced";
 }
 
 // A transfer asked for while "Keep the data received so far?" is open never replaces the memory
@@ -319,11 +403,8 @@
     QMap<int, QBitArray> map;
     slowSceneEntries(before, after, map);
     ASSERT_FALSE(HasFatalFailure());
-    // Scene 6 holds `before` here and `after` at the console.
-    ASSERT_EQ(api().MAPI_setLibData(0, 6, 0, reinterpret_cast<const unsigned char *>(before.constData()),
-                                    int(before.size()), true),
-              S_OK);
-    ASSERT_TRUE(script("item M 6 " + after.toHex()));
+    sceneDiffersAtTheConsole(6, before, after);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(script("alive 200"));
     ASSERT_TRUE(waitFor([&] { return (api().MAPI_online() & 3u) == 3u; }, 10000));
     const Memory memoryBefore = editorMemory();
@@ -372,7 +453,7 @@
 
     QPointer<QDialog> dialog = selectiveDialog(reinterpret_cast<quintptr>(&map));
     bool stopped = false;
-    stopAtSceneFour(stopped);
+    stopAtScene(4, stopped);
     run(dialog);
     ASSERT_TRUE(stopped);
     ASSERT_TRUE(answered);
